While a scan runs, the "Read errors:" count does not move with the page's regular refresh, so a failing drive can go unnoticed until the page's state is next refreshed. The count should follow the running pass as the other counters do. It should also stand out and explain itself once it is above zero, so that the user can decide early whether to stop.

The timer's handler calls UpdateProgress and nothing else. The count of unreadable sectors is copied from GetScanProgress().unreadable into readErrors_ and written to its label in UpdateState, next to the status text and the Start and Stop buttons. The two derived pages set their record or cluster counters and "Files found:" themselves, but probably not the read errors. So during a long pass the number stays at whatever the last UpdateState wrote, although the engine keeps counting. Even when the number does change, it looks like any other counter, and nothing on it says what it means for the files found.

I let the timer's handler do the same copy right after UpdateProgress, under the same startedHere_ condition, and then show the value. Calling UpdateState from the timer would be shorter, but it would also rewrite the status text and the button states on every tick, and those depend on the running flag rather than on the count. Putting the work into UpdateProgress is no better: it belongs to the derived pages, and each of them would need the same code. The handler therefore repeats one assignment from UpdateState, which I accept.

Both places show the number through one file-local function, ShowReadErrors, so the label looks the same whichever path runs last. It sets the text and, for a count above 0, makes the label bold and gives it a tooltip about files on those sectors. Bold needs no colour that might clash with the desktop theme. The tooltip doubles as the record of the current look: when it already matches, the function returns before it touches the font, so a steady count does not cause a font change on every tick. At a count of 0 the tooltip is cleared and the bold is removed, which matters when a new run follows one with errors.

Suppose a pass started here has readErrors_ at 0 and the engine's count rises to 24. At present the tick leaves the label at "0", and "24" appears with the next UpdateState, in the normal font. With the new handler the next tick shows "24" in bold with the tooltip. If the engine's count stays at 0, the label still reads "0", with no tooltip and no font change.

When startedHere_ is false, the handler does not read the engine's count and shows the stored readErrors_, so a scan that this page did not start cannot put its errors here. If the label is not found, the function does nothing, as SetCounter does. A test should raise unreadable during a pass started on the page, let the timer fire, and expect the new number, a bold font and a non-empty tooltip. It should then bring the count back to 0 and expect a plain "0" without a tooltip. A further check should leave startedHere_ false and confirm that a changed engine count does not reach the label.

@@ -32,12 +32,39 @@
 #include "wizards/WizardModeLogEdit.h"
 #include "wizards/WizardMode_Main.h"
 
+namespace {
+
+// Shows the count of unreadable sectors and makes it stand out while it is above 0: bold, with a
+// tooltip that says what it means for the files found.
+void ShowReadErrors(CWizardModeProgressPage* page, std::int64_t count) {
+  auto* label = controls::FindControlAs<QLabel>(page, CWizardModeProgressPage::IDC_READ_ERRORS);
+  if (!label) return;
+  label->setText(QString::number(count));
+  const QString tip =
+      count > 0 ? QStringLiteral("Sectors that could not be read. Files that lie on them may be missing or damaged.")
+                : QString();
+  // The tooltip tells which look the label has now, so the font changes only when the look does.
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  QFont font = label->font();
+  font.setBold(count > 0);
+  label->setFont(font);
+}
+
+}  // namespace
+
 CWizardModeProgressPage::CWizardModeProgressPage(int dialogId, int titleId, const QString& section, int driveLabelId,
                                                  const QString& driveCaption, CAutoPilot::Pass pass)
     : CWizardModePage(dialogId, titleId, section), pass_(pass), driveLabelId_(driveLabelId),
       driveCaption_(driveCaption) {
   timer_.setInterval(kTimerPeriodMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { UpdateProgress(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    UpdateProgress();
+    // The read errors follow the running pass too, so a failing drive shows while there is still
+    // time to stop; a scan started elsewhere leaves this page's count alone.
+    if (startedHere_) readErrors_ = GetScanProgress().unreadable.load();
+    ShowReadErrors(this, readErrors_);
+  });
 }
 
 CWizardModeProgressPage::~CWizardModeProgressPage() = default;
@@ -210,7 +237,7 @@
   const bool running = GetScanProgress().IsRunning();
   // The count stays in the run state until the next pass begins.
   if (startedHere_) readErrors_ = GetScanProgress().unreadable.load();
-  SetCounter(IDC_READ_ERRORS, readErrors_);
+  ShowReadErrors(this, readErrors_);
   status_->setText(LangString(running ? 161 : 162));
   start_->setEnabled(!running);
   stop_->setEnabled(running);
